The row tests hide what they check behind expressions that read and change state at once. In the random test, the order of the draws for one todo is left to the compiler, so the same seed can produce different lists on different compilers, and a failure found with one may not reappear with another. The step-count tests compare running totals, kept by a follower that is declared const although it changes. Make the random lists depend on the seed alone, and have each step check count just the update it is about. Keep every existing expectation, including the limit of eight steps there and back.

The random test builds each list inline. Its loop header draws the length with `count = random.bounded(16)`, the body draws the project in a statement of its own, and the remaining two draws are arguments of one `makeTodo` call: `random.bounded(12)` for the id and `random.bounded(3)` inside the title. Both draws advance the same generator, so the result depends on which of them runs first.

C++ doesn't say which one that is. The evaluation order of function arguments is unspecified, so one compiler may draw the id first and another the title. The generator is presumably constructed from a fixed seed so that a failure can be repeated. That holds within one build, but not from one compiler to another.

An example shows the effect. `bounded` scales a raw number to its range. Suppose the next two raw numbers lie at one half and at zero of the full range. If the id is drawn first, the present call makes a todo with id 6 and title "t0". If the title is drawn first, it makes id 0 and title "t1". Since ids decide which rows keep their identity, these are different inputs for the model, and every later draw in the sequence lands in the same uncertainty.

I move the list into `randomTodos`, where project, title and id are each drawn in a separate statement, in that order. With the same two raw numbers, the new lines give title "t1" and id 0 on every compiler. The ranges stay 16, 3, 3 and 12, so the lists have the same shape as before: up to 15 todos, at most three projects, and repeated ids. A compiler that draws the title first already produces exactly these lists today. On one that draws the id first the lists change, but the test compares what the follower knows with what the model says for whatever content comes up, so it doesn't rest on particular lists.

The step-count tests have a related problem. In `oneChangeIsOneStep` a mutable lambda sets the content and returns `follower.steps - std::exchange(before, follower.steps)`. That expression is correct, but the reader has to work out that it subtracts the previous total while storing the new one. The last check doesn't even use the lambda, because the lambda can't pass days. It compares `follower.steps` with 4 instead, and that number only makes sense after adding up all the checks above it.

There is also a language problem underneath. Both step-count tests declare the follower as `const Follower`, yet its handlers for the model's signals write to its `rows` and `steps`. Modifying an object that was defined const is undefined behaviour, so an optimiser would be entitled to assume that `steps` still has its initial value of 0. It probably works today because the object's address escapes into the connections, but a test shouldn't rely on that.

Dropping the const and resetting `steps` to zero between the checks would cure the undefined behaviour, but every check would then need a reset, and a forgotten one would quietly turn a count back into a total. I prefer `stepsTo`, which constructs a fresh follower, sets the content and returns the steps of that single update. The follower there is deliberately not const, and a comment says why, since a reader or a linter could otherwise want to add it back. The days are an optional parameter, so the change of day goes through the same function as the other updates.

With the values of `oneChangeIsOneStep`, the total today runs 1, 2, 3, 3, 4. The lambda turns the first four into 1, 1, 1 and 0, and the final check reads 4. With `stepsTo` the five checks read 1, 1, 1, 0 and 1. If the change of day ever took two steps, today's failure would report 5 against 4, whereas the new one reports 2 against 1, which is the actual claim of the test.

Creating a follower per update doesn't weaken anything. The follower is constructed before `setContent` and lives until the count is returned, so it receives every signal of that update. Its connections use the follower itself as the context object, so they end when it goes out of scope and can't touch a dead object during the next update. It also still fails the test on a model reset. What must survive across updates is `watched`, and that persistent index stays in the test body, so its check for row 4 after the move is untouched.

In `anotherListIsFewStepsAndKeepsTheOpenRow` the limit of 8 covers both directions together. I keep it that way: two calls of `stepsTo` fill `there` and `back`, and the test compares their sum. They have to be separate statements, because calling both within one sum would again leave their order to the compiler. I don't set a limit for each direction, since the present check doesn't promise one.

The check itself is `QVERIFY2(follower.steps <= 8, ...)` with a message that is just the number converted by hand. `QCOMPARE_LE` has been in Qt Test since 6.4, the same release that brought the string literals namespace behind the `_s` suffix used throughout, so it needs no newer Qt. It accepts exactly the same values, 8 included, and reports both sides by itself when it fails.

Both step-count tests also build their input with counting loops, and the second one filters the full list through `std::ranges::copy_if` and a back inserter to get the even ids. `todosBelow` covers all of these cases: 300 todos for the first test, ids 0 to 1999 for the full list, and a step of 2 for the even ids 0 to 1998. Todo 500, whose row is open, is in both lists as before. The titles remain "t", so the inputs are identical to today's. With `std::exchange` and `copy_if` gone from these tests, they also no longer need what those two names require from the standard headers.

The price is that a follower reads all rows once per update instead of once per test. That is a few hundred rows five times in the first test, and one or two thousand rows twice in the second, with two roles each, which is negligible. No further test is needed for this: the existing checks pin the step counts, the watched row and the open row. Asserting particular random lists would only fix the generator's output, which isn't what the test is about.

@@ -27,6 +27,38 @@
 
 const QList<int> kRoles{TodoRows::RowId, TodoRows::Title};
 
+/// Todos that differ in nothing but their ids, which are 0, step, 2 * step and so on below `end`.
+QList<Todo> todosBelow(qint64 end, qint64 step = 1)
+{
+    QList<Todo> todos;
+    for (qint64 id = 0; id < end; id += step)
+        todos.append(makeTodo(id, u"t"_s));
+    return todos;
+}
+
+/// The next list of a random sequence: up to 15 todos in up to three projects, with ids that repeat.
+/// Each draw is a statement of its own, so that the seed alone decides which lists come.
+QList<Todo> randomTodos(QRandomGenerator &random)
+{
+    QList<Todo> todos;
+    const int count = random.bounded(16);
+    for (int i = 0; i < count; ++i) {
+        const QString project = u"p%1"_s.arg(random.bounded(3));
+        const QString title = u"t%1"_s.arg(random.bounded(3));
+        const int id = random.bounded(12);
+        todos.append(makeTodo(id, title, {}, 2, project));
+    }
+    return todos;
+}
+
+/// How many steps a view takes that follows the model from what it shows now to this content.
+int stepsTo(TodoRows &model, const TodoRows::Content &content, const Days &days = {})
+{
+    Follower follower(model, kRoles); // not const: the model's signals change it
+    model.setContent(content, days);
+    return follower.steps;
+}
+
 } // namespace
 
 class RowsTest : public QObject {
@@ -39,12 +71,7 @@
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Follower follower(model, kRoles);
         for (int round = 0; round < 400; ++round) {
-            QList<Todo> todos;
-            for (int i = 0, count = random.bounded(16); i < count; ++i) {
-                const QString project = u"p%1"_s.arg(random.bounded(3));
-                todos.append(makeTodo(random.bounded(12), u"t%1"_s.arg(random.bounded(3)), {}, 2, project)); // ids repeat
-            }
-            const TodoRows::Content content = contentOf(todos);
+            const TodoRows::Content content = contentOf(randomTodos(random));
             model.setContent(content, {});
             QCOMPARE(follower.rows, Follower::read(model, kRoles));
             TodoRows plain;
@@ -55,45 +82,33 @@
 
     void oneChangeIsOneStep()
     {
-        QList<Todo> todos;
-        for (int i = 0; i < 300; ++i)
-            todos.append(makeTodo(i, u"t"_s));
+        QList<Todo> todos = todosBelow(300);
         TodoRows model;
         model.setContent(contentOf(todos), {});
-        const Follower follower(model, kRoles);
         const QPersistentModelIndex watched = model.index(251, 0);
-        auto steps = [&, before = 0]() mutable {
-            model.setContent(contentOf(todos), {});
-            return follower.steps - std::exchange(before, follower.steps);
-        };
         todos[7].title = u"changed"_s;
-        QCOMPARE(steps(), 1);
+        QCOMPARE(stepsTo(model, contentOf(todos)), 1);
         todos.move(250, 3);
-        QCOMPARE(steps(), 1);
+        QCOMPARE(stepsTo(model, contentOf(todos)), 1);
         QCOMPARE(watched.row(), 4);
         todos.remove(10);
-        QCOMPARE(steps(), 1);
-        QCOMPARE(steps(), 0);
-        model.setContent(contentOf(todos), {Desk::kToday, Desk::kTomorrow}); // the day changes
-        QCOMPARE(follower.steps, 4);
+        QCOMPARE(stepsTo(model, contentOf(todos)), 1);
+        QCOMPARE(stepsTo(model, contentOf(todos)), 0);
+        QCOMPARE(stepsTo(model, contentOf(todos), {Desk::kToday, Desk::kTomorrow}), 1); // the day changes
     }
 
     void anotherListIsFewStepsAndKeepsTheOpenRow()
     {
-        QList<Todo> all;
-        for (int i = 0; i < 2000; ++i)
-            all.append(makeTodo(i, u"t"_s));
-        QList<Todo> even;
-        std::ranges::copy_if(all, std::back_inserter(even), [](const Todo &todo) { return todo.id % 2 == 0; });
+        const QList<Todo> all = todosBelow(2000);
+        const QList<Todo> even = todosBelow(2000, 2);
         TodoRows model;
         model.setContent(contentOf(even), {});
         model.setOpen(500);
         model.setCommentText(500, u"half a sent"_s);
         const QPersistentModelIndex open = model.index(model.placeOf(500), 0);
-        const Follower follower(model, kRoles);
-        model.setContent(contentOf(all), {});
-        model.setContent(contentOf(even), {});
-        QVERIFY2(follower.steps <= 8, qPrintable(QString::number(follower.steps)));
+        const int there = stepsTo(model, contentOf(all));
+        const int back = stepsTo(model, contentOf(even));
+        QCOMPARE_LE(there + back, 8);
         QVERIFY(open.isValid());
         QCOMPARE(open.row(), model.placeOf(500));
         QCOMPARE(open.data(TodoRows::CommentText), u"half a sent"_s);
